Several tests of the preset browser need a view that sits in no window, and each one spells out the full eight-argument constructor call, mostly null pointers and a tag of 1. Three of them also repeat the same resources, library and proxy in front of it. The style, size and factor that a test is really about get lost among arguments that never matter to it. Please remove this duplication, so that each of these tests states only what is particular to its view. The cases and every expectation must stay as they are.

Six views in these tests are built by hand rather than taken from the fixture: one each in Titles, Geometry, EverySetImagePlacesAllThreeButtons and WithoutBackgroundNothingIsDrawn, and two in ColoursFollowTheStyle. Each passes all eight arguments of the CViewPreset constructor inside a SharedPointer adopt call. The listener is nullptr, the tag is 1 and the background is nullptr in all six, and the callback is nullptr in five of them. What really differs is the size, the style, the factor and the proxy.

The cost is mostly in reading. The constructor takes two null pointers before the proxy and its style and factor come last, so in the buttons test a reader has to count positions to see that the final 0 is the style and 1.0 the factor. The one call that does pass an owner, in the background test, hardly stands out from the others. If the constructor ever changes, six places have to follow.

There are two layers of repetition, and I want to treat them separately. The first is the constructor call, common to all six views. The second is the setup in front of it: Titles, Geometry and the buttons test each declare a KitResources, a ScriptedLibrary and a CInterfaceEffetVst over that library before they can build anything. The other two tests run on BrowserTest and use its library, so they need only the first layer.

For the first layer I add a function, makeWindowlessView, taking the proxy, the size and the style, with the factor defaulting to 1.0 and the callback to nullptr. It fixes the listener, tag and background. For the second layer I add a small struct, StandaloneBrowser, that owns the resources, library, proxy and view, and builds the view through that same function. Its operator-> returns the CViewPreset pointer, so the statements after the construction in those three tests keep their view-> form.

I considered using the struct everywhere, but it would be wrong for ColoursFollowTheStyle. The comment above that test says its extra views are built on the same library as the fixture's view, and a struct with its own library would make that false. It would also create a KitResources per view where the test now makes one. So that test keeps its kit and its second proxy, and only the two constructor calls become shorter. Moving the three standalone tests onto BrowserTest is no better, since the fixture builds a window and a style 4 view that they have no use for.

Lifetime is the point that needs care. CInterfaceEffetVst requires its plug-in to stay valid for the proxy's whole life, and the view holds a pointer to the proxy. As locals, the objects are declared as resources, library, proxy, view, so they are destroyed in the reverse order and the view goes first. The struct declares its members in that same order. The constructor's initialiser reads proxy, which is safe because view is the last member and proxy is already built by then. A comment beside the struct records that the order matters.

Copying the struct would leave a proxy pointing at another object's library. That cannot happen by accident, because CInterfaceEffetVst deletes its copy constructor and the struct therefore has none either. The function returns a SharedPointer that adopts the first reference, exactly as the present calls do, so the reference count starts at one and the view is released when the pointer goes out of scope.

Take the Style5Scaled case of Geometry. Today the constructor receives nullptr, CRect(0, 0, 900, 600), nullptr, 1, the proxy, nullptr, 5 and 1.5. Afterwards the test passes the rectangle, 5 and 1.5, and the constructor is handed the same eight values in the same order. rowRect(0, 0) is still compared with the case's own column0, and the visible row count with its rows.

The background test is the one where a default must not slip in. Today it passes &owner with CRect(0, 0, 200, 100), style 4 and factor 1.0. The new call names 4, 1.0 and &owner explicitly, so the view still has its callback. The null background, which is what that test is about, now comes from the function, so I state in the function's comment that such a view has no background. The comment in the test that speaks of a null background remains true.

No new case is needed, because the program itself does not change. The existing checks already cover the arguments that matter: the titles and spans depend on the style, the scaled geometry cases on the factor, and the all-zero bytes on the missing background. If the function swapped or dropped one of these, those expectations should fail. I leave all of them and their parameter tables untouched.

@@ -295,6 +295,30 @@
 // --- Layout styles and drawing
 // ------------------------------------------------------------------------------
 
+// A view in no window, without listener or background. The proxy must outlive the view.
+SharedPointer<CViewPreset> makeWindowlessView(CInterfaceEffetVst& proxy, const CRect& size, int style,
+                                              double factor = 1.0, CViewPresetCallback* callback = nullptr)
+{
+    return SharedPointer<CViewPreset>::adopt(
+        new CViewPreset(callback, size, nullptr, 1, &proxy, nullptr, style, factor));
+}
+
+// Such a view with an empty library of its own, for the tests that do not run on BrowserTest.
+struct StandaloneBrowser
+{
+    StandaloneBrowser(const CRect& size, int style, double factor = 1.0)
+        : view(makeWindowlessView(proxy, size, style, factor))
+    {
+    }
+    CViewPreset* operator->() const { return view.get(); }
+
+    // Each member relies on the ones above it, so the view is built last and released first.
+    KitResources resources;
+    ScriptedLibrary library;
+    CInterfaceEffetVst proxy{&library};
+    SharedPointer<CViewPreset> view;
+};
+
 struct TitleCase
 {
     const char* name;
@@ -317,11 +341,7 @@
 // InitTablePresetMajCurrent. Style 4 with type 7 leaves both titles empty.
 TEST_P(Titles, FollowTheStyleAndTheLibraryType)
 {
-    KitResources resources;
-    ScriptedLibrary library;
-    CInterfaceEffetVst proxy(&library);
-    auto view = SharedPointer<CViewPreset>::adopt(
-        new CViewPreset(nullptr, CRect(0, 0, 700, 400), nullptr, 1, &proxy, nullptr, GetParam().style, 1.0));
+    StandaloneBrowser view(CRect(0, 0, 700, 400), GetParam().style);
     view->InitTablePresetMajCurrent(GetParam().type);
     EXPECT_EQ(view->getTitle(3), GetParam().column3);
     EXPECT_EQ(view->getTitle(5), GetParam().column5);
@@ -358,12 +378,8 @@
 
 TEST_P(Geometry, ColumnsFollowTheStyleAndScaleOutsideStyle0)
 {
-    KitResources resources;
-    ScriptedLibrary library;
-    CInterfaceEffetVst proxy(&library);
     const GeometryCase& g = GetParam();
-    auto view = SharedPointer<CViewPreset>::adopt(
-        new CViewPreset(nullptr, CRect(0, 0, 900, 600), nullptr, 1, &proxy, nullptr, g.style, g.factor));
+    StandaloneBrowser view(CRect(0, 0, 900, 600), g.style, g.factor);
     // rowRect gives the first row's span in column 0 and in preset column 6. The style 0 case
     // passes a factor of 2.0 yet keeps unscaled spans, and it shows 16 rows where styles 4 and 3
     // show 17.
@@ -389,10 +405,8 @@
     EXPECT_EQ(rgbOf(view->getColor(CViewPreset::kTitleText)), 0x1E1E1Eu);
     KitResources kit;
     CInterfaceEffetVst other(&library);
-    auto style3 = SharedPointer<CViewPreset>::adopt(
-        new CViewPreset(nullptr, CRect(0, 0, 10, 10), nullptr, 1, &other, nullptr, 3, 1.0));
-    auto style2 = SharedPointer<CViewPreset>::adopt(
-        new CViewPreset(nullptr, CRect(0, 0, 10, 10), nullptr, 1, &other, nullptr, 2, 1.0));
+    auto style3 = makeWindowlessView(other, CRect(0, 0, 10, 10), 3);
+    auto style2 = makeWindowlessView(other, CRect(0, 0, 10, 10), 2);
     EXPECT_EQ(rgbOf(style3->getColor(CViewPreset::kCurrentDisabledText)), 0x4AD7B1u);
     EXPECT_EQ(rgbOf(style3->getColor(CViewPreset::kTitleText)), 0x464646u);
     EXPECT_EQ(rgbOf(style2->getColor(CViewPreset::kEnabledFill)), 0xAAAAAAu);
@@ -402,11 +416,7 @@
 
 TEST(PresetBrowserButtons, EverySetImagePlacesAllThreeButtons)
 {
-    KitResources resources;
-    ScriptedLibrary library;
-    CInterfaceEffetVst proxy(&library);
-    auto view = SharedPointer<CViewPreset>::adopt(
-        new CViewPreset(nullptr, CRect(0, 0, 700, 400), nullptr, 1, &proxy, nullptr, 0, 1.0));
+    StandaloneBrowser view(CRect(0, 0, 700, 400), 0);
     // optionRect 0, 1 and 2 hold the buttons set with kinds 7, 6 and 8. The factory button starts
     // at x 166, the star follows 2 pixels after it, and the reject button follows 10 pixels after
     // the star: 196 + 2 = 198 and 210 + 10 = 220.
@@ -552,8 +562,7 @@
     library.makePresets(3);
     // A view built with a null background draws nothing, so every byte of the offscreen stays
     // zero.
-    auto bare = SharedPointer<CViewPreset>::adopt(
-        new CViewPreset(&owner, CRect(0, 0, 200, 100), nullptr, 1, &proxy, nullptr, 4, 1.0));
+    auto bare = makeWindowlessView(proxy, CRect(0, 0, 200, 100), 4, 1.0, &owner);
     bare->InitTablePresetMajCurrent(kType);
     auto context = COffscreenContext::create(200, 100);
     bare->draw(context.get());
